The tests check whether a single time matches a schedule and what the preview lists, but they do not check the schedule's own search for its next run. A wrong next run would therefore go unnoticed even though the preview looked right. Please cover that search, including dates many years ahead and dates that do not exist, and check that it agrees with the preview. Also cover day matching, the parsed hour and minute lists, fields that start at 1, fields without a condition, previews that need ten runs or reach the 1,200-month limit, and which day-of-month and month values the preview accepts. The program itself should not change.

The header comment describes the flow of these tests: text becomes numbers, five fields become a schedule that a time matches or not, and a preview lists the coming runs. One step is missing from that description and from the checks, namely `CronSchedule::nextRun`, which returns the first run in a later minute. The preview and `nextRun` are two public ways to ask about the future, and at present only the preview is held to dates.

The contract of `nextRun` is precise enough to test from outside. It promises a later minute than the given time, looks at most 1,200 months ahead, and returns an empty optional when there is no run. I base each expected date on that promise and on the calendar, and I do not assume how the search is written.

The first obstacle is argument order. `CronSchedule::parse` takes day of month, month and then day of week, while `getNextRunTimes` takes day of week third. If each test reorders the fields by hand, a swap could make a test compare two different schedules. I therefore want one small helper, `parsedFromPreviewOrder`, next to the other helpers in the anonymous namespace. It takes a row in the preview's order and hands the fields to `parse` in the right places.

For `nextRun` itself a data table suits the style here. With minute 30 and hour 9, a start at 08:00 on 10 January 2024 gives 09:30 the same day, and so does a start at 09:29:59. A start at exactly 09:30 must give 11 January, because the result has to lie in a later minute. These three rows pin the boundary from both sides, and an off-by-one comparison would fail at least one of them.

Other rows move each larger unit. Minutes 0,30 with hours 9,17 from 09:45 must skip to 17:00, which needs the later hour together with the first minute of the list. A schedule of stars asked at 23:59:20 on 31 December must give midnight of the new year. Both cases are easy to break when a search carries from one unit into the next.

Both day fields must hold, so Friday the 13th is a good example. From 10 January 2024, the 13th falls on a Saturday in January and does not fall on a Friday until September, so the result is 2024-09-13 12:00. If the search accepted either day field, it would stop at Friday 12 January instead. The same idea stretched further is 29 February on a Monday. From March 2024 the leap days fall on Tuesday, Sunday, Friday and Wednesday before Monday arrives in 2044, so that row also shows that the search does not give up after a few years.

The opposite case is 31 February, where the optional must be empty. The preview already has a row for this date with zero runs, and the next-run table gets the matching one. I compare `has_value()` with whether a date is expected before I read the value, so a wrong answer fails cleanly and an empty optional is not dereferenced.

Daylight saving needs some care. The preview's contract says that times skipped by the local clock are not runs, but the comment on `nextRun` does not say this itself. I do not want a test to invent that rule, so I leave the spring gap out of the next-run cases. The 25-hour day in October is safe, because 23:30 exists once on each date. From 23:30 on 26 October the answer must be 23:30 on the 27th, and adding 24 hours would give 22:30.

The most useful check is agreement between the two. `previewFollowsNextRun` asks for a preview and then calls `nextRun` repeatedly, each time from the last answer, and compares every result with the list. The preview stops before a day and not in the middle of one, so the next answer after the list must also belong to a later date. I start from 10:05, which is not a run of any of the three schedules, because the preview and `nextRun` may word the current minute slightly differently.

The preview's stopping rule has two conditions, ten runs and four distinct months. For noon on the first of each month, starting on 10 January 2024, four months alone would end the list in May. The ten-run condition carries it to 1 November, so the expected count is 10. No row near the 31 February one shows this, and the new row makes the lower limit visible.

The other limit is the day 1,200 months after the start. Midnight on a 29 February that is a Monday occurs in 2044, 2072 and 2112 when I start in January 2024. The year 2100 is not a leap year, which moves the usual 28-year rhythm. Three runs are fewer than ten, so only the horizon can end that list. This row covers a list that is short but not empty, while 31 February covers the empty one.

In `preview()` the checks of rising order can be followed by a check that every listed time satisfies `matches`. This applies to all rows, including the spring one, since a skipped time is not in the list at all. It is a cheap cross-check that complements the fixed first and last dates, because those say little about the runs in between.

The single-field test compares values but ignores `any`, which tells whether a field puts no condition. An empty field and a lone star must set it, and something like `*/20` must not. The fields in that test also start at 0, so I add a short test with a lower bound of 1, where `*/10` up to 31 gives 1, 11, 21 and 31, and where 0 is refused. A search that stepped from 0 would give 10, 20 and 30 instead.

In `matching()` the schedule for 09:30 on a Sunday among the first seven days already has good dates, so `matchesDay` can reuse 7, 14 and 1 April, and the minute and hour lists can be read from the same object. The refusal test gets the neighbours of its day-of-week check: 8 is valid as a day of the month, 0 is not, and month 13 is not. Together these cases tie the public functions of a schedule to the same rules without asking the program for anything new.

@@ -1,7 +1,8 @@
 /*
  * Checks cron scheduling from single fields up to whole previews: text becomes a list of numbers,
- * five fields become a schedule that a time matches or not, and a preview lists the coming runs up
- * to a horizon. Functions ending in _data supply table rows, and Qt Test runs the function with
+ * five fields become a schedule that a time matches or not and that finds its own next run, and a
+ * preview lists the coming runs up to a horizon. The next run and the preview are also checked
+ * against each other. Functions ending in _data supply table rows, and Qt Test runs the function with
  * the same stem once per row. Expected dates are local times, so the zone set in initTestCase must
  * be in place before the other tests run.
  */
@@ -32,6 +33,12 @@
     for (int v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+// Parses five fields given in the preview's order (minute, hour, day of week, day of month, month),
+// so that one table row can feed both getNextRunTimes and CronSchedule::parse.
+CronSchedule::Parsed parsedFromPreviewOrder(const QStringList &fields)
+{
+    return CronSchedule::parse(fields[0], fields[1], fields[3], fields[4], fields[2]);
 }
 } // namespace
 
@@ -87,7 +94,18 @@
         } else {
             QVERIFY2(f.ok(), qPrintable(f.error));
             QCOMPARE(joined(f.values), values);
-        }
+            // An empty field and a lone star put no condition; a stepped star does.
+            QCOMPARE(f.any, text.isEmpty() || text == QLatin1String("*"));
+        }
+    }
+
+    void fieldsWithLowestOne()
+    {
+        // Days and months begin at 1, so a star and its steps start there and 0 is out of bounds.
+        QCOMPARE(joined(parseField(QStringLiteral("*"), 1, 4).values), QStringLiteral("1,2,3,4"));
+        QCOMPARE(joined(parseField(QStringLiteral("*/10"), 1, 31).values), QStringLiteral("1,11,21,31"));
+        QVERIFY(!parseField(QStringLiteral("0"), 1, 31).ok());
+        QVERIFY(!parseField(QStringLiteral("0-5"), 1, 31).ok());
     }
 
     // CronSchedule::parse takes minute, hour, day of month, month, day of week. getNextRunTimes
@@ -103,11 +121,55 @@
         QVERIFY(!s->matches(at("2024-04-14 09:30"))); // a Sunday, but day 14
         QVERIFY(!s->matches(at("2024-04-01 09:30"))); // day 1, but a Monday
         QVERIFY(!s->matches(at("2024-04-07 09:31")));
+        // The same three days without a time of day.
+        QVERIFY(s->matchesDay(QDate(2024, 4, 7)));
+        QVERIFY(!s->matchesDay(QDate(2024, 4, 14)));
+        QVERIFY(!s->matchesDay(QDate(2024, 4, 1)));
+        QCOMPARE(joined(s->minutes()), QStringLiteral("30"));
+        QCOMPARE(joined(s->hours()), QStringLiteral("9"));
         // Hours end at 23, and the error has to name the field so that a user can tell which of
         // the five is wrong.
         const auto bad = CronSchedule::parse(QStringLiteral("*"), QStringLiteral("24"), {}, {}, {});
         QVERIFY(!bad.schedule);
         QVERIFY2(bad.error.contains(QStringLiteral("hour")), qPrintable(bad.error));
+    }
+
+    void nextRun_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // minute, hour, day of week, day of month, month
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("next"); // empty: no run
+        const QStringList daily{"30", "9", "*", "*", "*"};
+        QTest::newRow("later the same day") << daily << "2024-01-10 08:00" << "2024-01-10 09:30";
+        QTest::newRow("a second before the run") << daily << "2024-01-10 09:29:59" << "2024-01-10 09:30";
+        // The next run lies in a later minute, so a run never finds itself again.
+        QTest::newRow("the run's own minute") << daily << "2024-01-10 09:30" << "2024-01-11 09:30";
+        QTest::newRow("a later hour of the list")
+            << QStringList{"0,30", "9,17", "*", "*", "*"} << "2024-01-10 09:45" << "2024-01-10 17:00";
+        QTest::newRow("over the end of the year")
+            << QStringList{"*", "*", "*", "*", "*"} << "2024-12-31 23:59:20" << "2025-01-01 00:00";
+        // Both day fields must hold: neither Friday 12 January nor Saturday 13 January will do.
+        QTest::newRow("Friday the 13th")
+            << QStringList{"0", "12", "5", "13", "*"} << "2024-01-10 10:00" << "2024-09-13 12:00";
+        QTest::newRow("29 February on a Monday")
+            << QStringList{"0", "0", "1", "29", "2"} << "2024-03-01 00:00" << "2044-02-29 00:00";
+        QTest::newRow("day of 25 hours")
+            << QStringList{"30", "23", "*", "*", "*"} << "2024-10-26 23:30" << "2024-10-27 23:30";
+        QTest::newRow("never: 31 February")
+            << QStringList{"0", "0", "*", "31", "2"} << "2024-01-01 00:00" << QString();
+    }
+    void nextRun()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        const auto parsed = parsedFromPreviewOrder(fields);
+        QVERIFY2(parsed.schedule, qPrintable(parsed.error));
+        const auto run = parsed.schedule->nextRun(at(from.toLatin1()));
+        QCOMPARE(run.has_value(), !next.isEmpty());
+        if (run) {
+            QCOMPARE(*run, at(next.toLatin1()));
+        }
     }
 
     void preview_data()
@@ -134,6 +196,15 @@
         // list.
         QTest::newRow("never: 31 February") << QStringList{"0", "0", "", "31", "2"} << "2024-01-01 00:00" << 0 << ""
                                             << "";
+        // Four months are not enough by themselves: the preview also wants ten runs.
+        QTest::newRow("first of the month: ten runs")
+            << QStringList{"0", "12", "*", "1", "*"} << "2024-01-10 10:00" << 10 << "2024-02-01 12:00"
+            << "2024-11-01 12:00";
+        // 2044, 2072 and 2112, as 2100 is no leap year. Three runs are too few for the other
+        // limits, so the search ends 1,200 months after its start.
+        QTest::newRow("29 February on a Monday: up to the last month")
+            << QStringList{"0", "0", "1", "29", "2"} << "2024-01-01 00:00" << 3 << "2044-02-29 00:00"
+            << "2112-02-29 00:00";
         // 30 March, then 30 days of April, 31 of May and 1 June make 63; 31 March has no 02:30.
         QTest::newRow("spring gap skipped, no day lost")
             << QStringList{"30", "2", "", "", "3,4,5,6"} << "2024-03-29 12:00" << 63 << "2024-03-30 02:30"
@@ -157,12 +228,47 @@
         // Strictly rising times also rule out duplicates.
         for (int i = 1; i < r.runs.size(); ++i)
             QVERIFY(r.runs[i - 1] < r.runs[i]);
+        // The schedule itself has to accept every run that the preview lists.
+        const auto parsed = parsedFromPreviewOrder(fields);
+        QVERIFY2(parsed.schedule, qPrintable(parsed.error));
+        for (const QDateTime &t : r.runs)
+            QVERIFY2(parsed.schedule->matches(t), qPrintable(t.toString(Qt::ISODate)));
         if (fields[2] == QLatin1String("1,3,5")) {
             for (const QDateTime &t : r.runs) {
                 QVERIFY(QList<int>({1, 3, 5}).contains(t.date().dayOfWeek()));
                 QVERIFY(QList<int>({3, 6, 9}).contains(t.date().month()));
             }
         }
+    }
+
+    void previewFollowsNextRun_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // minute, hour, day of week, day of month, month
+        QTest::newRow("weekly") << QStringList{"30", "9", "1", "*", "*"};
+        QTest::newRow("several times a day") << QStringList{"0,20,40", "8-10", "*", "1,15", "*"};
+        QTest::newRow("monthly") << QStringList{"0", "12", "*", "1", "*"};
+    }
+    void previewFollowsNextRun()
+    {
+        // Asking for the next run again and again has to give the previewed list.
+        QFETCH(QStringList, fields);
+        const QDateTime now = at("2024-01-10 10:05");
+        const ScheduleRuns r = getNextRunTimes(fields[0], fields[1], fields[2], fields[3], fields[4], now);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.runs.isEmpty());
+        const auto parsed = parsedFromPreviewOrder(fields);
+        QVERIFY2(parsed.schedule, qPrintable(parsed.error));
+        QDateTime last = now;
+        for (const QDateTime &run : r.runs) {
+            const auto next = parsed.schedule->nextRun(last);
+            QVERIFY(next);
+            QCOMPARE(*next, run);
+            last = *next;
+        }
+        // The preview stops between two days, so the run after its last one is on a later day.
+        const auto after = parsed.schedule->nextRun(last);
+        QVERIFY(after);
+        QVERIFY(after->date() > last.date());
     }
 
     void previewAcrossDaylightSavingChanges()
@@ -194,6 +300,10 @@
         QVERIFY(t.elapsed() < 1000);
         // Day of week goes up to 7, as both 0 and 7 mean Sunday.
         QVERIFY(!getNextRunTimes({}, {}, QStringLiteral("8"), {}, {}).error.isEmpty());
+        // One place further, 8 is a good day of the month, but 0 is not; months end at 12.
+        QVERIFY(getNextRunTimes(QStringLiteral("0"), QStringLiteral("0"), {}, QStringLiteral("8"), {}).error.isEmpty());
+        QVERIFY(!getNextRunTimes({}, {}, {}, QStringLiteral("0"), {}).error.isEmpty());
+        QVERIFY(!getNextRunTimes({}, {}, {}, {}, QStringLiteral("13")).error.isEmpty());
     }
 
     void previewOfEveryMinute()
